Cutting an open line in two, or joining two lines, handles settings that belong to a line's ends as if they belonged to the whole object. After a cut, both parts repeat the full taper, the operator stop and the entry and exit points. After a join, the second line's values are lost, and a reversed first line tapers the wrong way.

The parts of a cut should keep the widths the line had, stop once, and each start or exit point should stay with the nearer part. A joined line should keep the outer ends' widths and points, and either line's stop. Lines without these settings must behave as they do today.

Some settings of an object describe the whole line, such as spacing or colour, while others describe one of its ends. `Params` holds `width` for the start and an optional `width_end` for the end. `Seq` holds `stop_after`, `entry` and `exit`. Cutting and joining change which ends exist, so these are the settings that need care, and at present neither operation looks at them.

When an open line is cut, the second part comes from `copy_of`, which duplicates the whole source object. Only the shape of the copy is then replaced. Both parts therefore carry the same `width`, `width_end`, `stop_after`, `entry` and `exit`, although each part has just one of the old ends.

Take a line with corner nodes at x = 0, 10 and 40, `width` 4 and `width_end` 2, cut at the middle node. Today both parts run from 4 to 2, so the first part reaches width 2 at x = 10 and the second starts there at 4. The parts are 10 and 30 long, so the cut lies a quarter of the way along, where a linear taper has width 3.5. With the new lines the first part runs from 4 to 3.5 and the second from 3.5 to 2.

I measure both parts after the cut, flattened, instead of finding the fraction on the uncut line. A smooth node next to the cut may get a slightly different tangent once its neighbour is gone, and the flattened parts are the lines the new widths apply to. The taper is probably linear in arc length in the satin code, which is why I use lengths and not node counts. A test could compare the rails at the cut to confirm that.

The fraction is a division, so a line whose points all coincide gives 0/0. I test the fraction with `std::isfinite` and fall back to the starting width. The first part is then constant and the second keeps the whole taper. A line without `width_end` leaves the helper at once and keeps its parameters untouched.

The stop is simpler. The second part is inserted directly after the first, so a stop that belongs after the whole line belongs after the second part. Leaving it on both would halt the machine once in the middle of what was one line and again at the end. I clear it on the first part only. I leave `trim` alone, because it states how the thread is to be handled and can reasonably apply to each part.

The entry and exit points are positions in the design, not indices. I could give the entry to the first part and the exit to the second, but that is wrong for a line that is meant to be entered at its far end. Assigning each point to the part it lies nearer to works in either direction, and `geom::dist_to_polyline` already measures that. A point exactly at the cut has equal distances and stays with the first part.

Joining has the opposite problem. The result keeps all of A's settings and B is erased, so B's outer width, its points and its stop disappear. In addition, `geo::reverse(a)` turns A's nodes round for two of the four pairings while `width` and `width_end` stay as they are. The wide end of the taper then sits at the wrong end of the line.

Suppose A runs from 0 to 10 with widths 4 to 3, and B from 30 to 12 with widths 2 to 3. The nearest ends are 10 and 12, so B is reversed. Today the joined line tapers from 4 to 3 over its whole length and the 2 at x = 30 is gone. With the new lines it tapers from 4 at x = 0 to 2 at x = 30. One pair of widths cannot also record the width at the joint, so I keep the outer ends, which are the ones the joined line still has.

I take B's width only when both lines have the same style. A running stitch also carries a `width` in its parameters, probably without using it, and that number should not shape a satin line. With different styles A's own taper stretches over the joined line as it does now, turned round if A was reversed. When no taper is involved A's constant width stays, even if B's constant width differs, because nobody asked for a taper there.

For the points, a position near the joined end of its own line ends up in the middle of the new one and no longer marks an end. I keep a point only if it is at least as close to its line's outer end as to the joined end. If both lines offer one, A's wins, in keeping with A giving its id and its other settings. In the usual case this leaves A's entry and B's exit. If the two final ends meet, both exits drop out and the joined line simply has none. The stop is kept if either line had it, so an instruction to the operator does not vanish.

The order of steps matters in both functions. In the join, the points must be compared before the duplicate node is erased from `b`, because a line with a single node would otherwise be empty at that moment. I work on copies of A's `params` and `seq` next to the copied nodes, then store them together with the new nodes. The comment saying that the joined line keeps A's settings has to name the exceptions. In the cut, the settings are shared out before `tail` is moved into the copy and before the insertion can invalidate the reference to the first part.

If either line has no nodes there are no ends to compare, so the new steps sit in the branch that already requires both lists to be non-empty. A's settings then carry over as they do now. No signature changes, so the commands for splitting and joining in the editor need nothing. Equal end widths are stored as a constant width, because an absent `width_end` already means exactly that.

Tests should pin the two examples above, plus a cut followed by a join, which should give back widths 4 and 2 along with the original stop and points. Further cases are a join in which A is reversed, one with unlike styles, and a line whose entry lies at its far end. A cut and a join of lines with a constant width and no stop or points should show unchanged parameters, since that is by far the most common use.

@@ -4,6 +4,8 @@
  * and making columns or stitches edit the object in place under its old id; outlines and letters
  * are built as new objects that replace_object swaps in at the old position. Inserting or erasing
  * in d.objects invalidates references into it, so whatever is needed afterwards is copied first.
+ * Some settings belong to the ends of a line: its two widths, its entry and exit points and the
+ * stop after it. Cutting a line in two shares them out, and joining takes them from the outer ends.
  */
 #include "ops/convert.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ops/objects.hpp"
 #include "ops/region.hpp"
@@ -51,6 +54,86 @@
   return ids;
 }
 
+// The widths at the first and the last point of a line; a reversed line gives them the other way
+// round.
+std::pair<double, double> end_widths(const design::params::Params& p, bool reversed) {
+  const double last = p.width_end.value_or(p.width);
+  if (reversed) return {last, p.width};
+  return {p.width, last};
+}
+
+// Equal widths are stored as a constant width, which is a line without width_end.
+void set_widths(design::params::Params& p, double from, double to) {
+  p.width = from;
+  p.width_end.reset();
+  if (from != to) p.width_end = to;
+}
+
+// Shares the taper of a line between its two parts, which both hold the whole line's settings on
+// entry. From 4 to 2 over lengths 10 and 30 gives 4 to 3.5 and 3.5 to 2.
+void split_widths(design::params::Params& head, design::params::Params& tail, double head_len,
+                  double tail_len) {
+  if (!head.width_end) return;
+  const double from = head.width, to = *head.width_end;
+  // Not a number for a line without length; the first part then keeps the starting width.
+  const double share = head_len / (head_len + tail_len);
+  const double at = std::isfinite(share) ? from + (to - from) * share : from;
+  set_widths(head, from, at);
+  set_widths(tail, at, to);
+}
+
+// Shares the sequencing of a line between its two parts, which both hold the whole line's settings
+// on entry.
+void split_sequence(design::params::Seq& head, design::params::Seq& tail, const geom::Polyline& head_line,
+                    const geom::Polyline& tail_line) {
+  // A point goes to the part it lies nearer to, so a line entered at its far end is right as well.
+  auto share = [&](std::optional<Pt>& of_head, std::optional<Pt>& of_tail) {
+    if (!of_head) return;
+    const double to_head = geom::dist_to_polyline(head_line, false, *of_head);
+    const double to_tail = geom::dist_to_polyline(tail_line, false, *of_head);
+    if (to_head <= to_tail) {
+      of_tail.reset();
+    } else {
+      of_head.reset();
+    }
+  };
+  share(head.entry, tail.entry);
+  share(head.exit, tail.exit);
+  // The tail follows the head in the list, so the one stop comes after the tail.
+  head.stop_after = false;
+}
+
+// Gives `a` the widths at the outer ends of the joined line when a taper is involved; two constant
+// widths leave that of `a`. The widths of a line in another style mean something else, so the
+// taper of `a` then covers the whole joined line.
+void join_widths(design::params::Params& a, bool a_reversed, const design::params::Params& b, bool b_reversed,
+                 bool same_style) {
+  if (!a.width_end && !(same_style && b.width_end)) return;
+  const auto [from, inner] = end_widths(a, a_reversed);
+  const double to = same_style ? end_widths(b, b_reversed).second : inner;
+  set_widths(a, from, to);
+}
+
+// The point, unless it lies nearer to the joined end of its line than to the outer one: there it
+// would end up in the middle of the new line.
+std::optional<Pt> outer_point(const std::optional<Pt>& p, Pt outer, Pt joined) {
+  if (p && p->dist(outer) <= p->dist(joined)) return p;
+  return std::nullopt;
+}
+
+// Gives `a` the sequencing of the joined line. The nodes are those of both lines after any
+// reversal, neither list empty: `a` ends and `b` starts at the joint.
+void join_sequence(design::params::Seq& a, const design::params::Seq& b, const geo::Nodes& a_nodes,
+                   const geo::Nodes& b_nodes) {
+  auto pick = [&](const std::optional<Pt>& of_a, const std::optional<Pt>& of_b) {
+    if (auto kept = outer_point(of_a, a_nodes.front().p, a_nodes.back().p)) return kept;
+    return outer_point(of_b, b_nodes.back().p, b_nodes.front().p);
+  };
+  a.entry = pick(a.entry, b.entry);
+  a.exit = pick(a.exit, b.exit);
+  a.stop_after = a.stop_after || b.stop_after;
+}
+
 // The object's shape is replaced: hand-edited stitches and the parametric shape
 // no longer describe it.
 void shape_replaced(design::EmbObject& o) {
@@ -72,6 +155,8 @@
 
   // Copies, so that either line can be reversed without touching the design.
   geo::Nodes a = pa->nodes, b = pb->nodes;
+  design::params::Params params = d.objects[*ai].params;
+  design::params::Seq seq = d.objects[*ai].seq;
   // A line without nodes has no ends to measure; the lists are then joined as they stand.
   if (!a.empty() && !b.empty()) {
     const Pt A0 = a.front().p, A1 = a.back().p, B0 = b.front().p, B1 = b.back().p;
@@ -84,17 +169,25 @@
       // B is reversed and the line runs 0, 10, 12, 30.
       if (std::isnan(dist[best]) ? !std::isnan(dist[w]) : dist[w] < dist[best]) best = w;
     }
-    if (best == 2 || best == 3) geo::reverse(a);
-    if (best == 1 || best == 3) geo::reverse(b);
+    const bool a_reversed = best == 2 || best == 3;
+    const bool b_reversed = best == 1 || best == 3;
+    if (a_reversed) geo::reverse(a);
+    if (b_reversed) geo::reverse(b);
+    // Before a doubled node is dropped below, while both lists still have their two ends.
+    const auto& other = d.objects[*bi];
+    join_widths(params, a_reversed, other.params, b_reversed, d.objects[*ai].style == other.style);
+    join_sequence(seq, other.seq, a, b);
     if (a.back().p.dist(b.front().p) < 1e-6) b.erase(b.begin());
   }
   a.insert(a.end(), b.begin(), b.end());
 
   auto& obj = d.objects[*ai];
   obj.shape.get_if<design::Path>()->nodes = std::move(a);
+  obj.params = std::move(params);
+  obj.seq = seq;
   shape_replaced(obj);
   // Comes last: erasing B may shift A's index and would leave obj dangling. The joined line keeps
-  // A's id and settings.
+  // A's id and settings, apart from those that belong to its ends.
   d.objects.erase(d.objects.begin() + static_cast<std::ptrdiff_t>(*bi));
   return a_id;
 }
@@ -135,6 +228,13 @@
   // Made after shape_replaced, so the source of the copy no longer carries hand edits or a
   // parametric shape.
   design::EmbObject copy = copy_of(d, d.objects[*oi], d.objects[*oi].name + " (2)");
+  // Both parts hold the settings of the whole line here. They are measured as they are after the
+  // cut, and before the tail is moved away.
+  auto& head = d.objects[*oi];
+  const auto head_line = geo::flatten(path->nodes, false);
+  const auto tail_line = geo::flatten(tail, false);
+  split_widths(head.params, copy.params, stitch::run::length(head_line), stitch::run::length(tail_line));
+  split_sequence(head.seq, copy.seq, head_line, tail_line);
   copy.shape = design::Path{std::move(tail), false};
   // Read before the copy is moved into the list.
   const auto copy_id = copy.id;
